The soak test misreads a QUORVANE_SOAK_REDRAWS value that is not a plain whole number: 1e6 quietly runs 5000 redraws and still looks like a full soak. Such a value, or one too large to represent, should fail the test and be named in the failure.

soakRedraws reads the variable with std::atoll, which stops at the first character it does not understand and gives no sign that it stopped early. For 1e6 it returns 1. That is above 0, so std::max raises it to kCheckpoint and the test does 5000 redraws instead of a million. The warm-up then shrinks to 500 frames, and a pass says very little about a long run. 1,000,000 ends the same way, while a word such as million parses as 0 and falls through to the build's default count. A number too large for long long is worse, because atoll has undefined behaviour there.

std::strtoll fits better because it reports where it stopped and sets errno to ERANGE on overflow. I prefer it to std::from_chars, which refuses leading spaces and a plus sign that atoll accepts today, so values that work now would start to fail. If anything is left after the digits, or the number is out of range, soakRedraws returns 0. No accepted value can produce 0, since positive ones are raised to at least kCheckpoint. The test body then checks that redraws is above 0 before it computes the warm-up, and its message quotes the text from the environment. Falling back to the default would be simpler, but it would still run a length that nobody asked for.

With the new parsing, 1e6 leaves e6 unread, so the test fails at once, and 1000000 still gives a million. 200 is still raised to 5000. An empty variable would parse as 0 with nothing left over and reach the default anyway, but its own condition states outright that it keeps counting as unset. Zero and negative whole numbers also keep falling through to the default, because they parse cleanly and only the value > 0 condition turns them away.

The errno check needs the cerrno header. The checks on memory and pictures need no change, since they depend only on the count they are given. To confirm the behaviour by hand, it is enough to run the test with 1e6, with 6000 and with an empty value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,15 @@
 constexpr unsigned kSeed = 20261218;
 constexpr std::int64_t kCheckpoint = 5000;  // the frame compared with a fresh short run
 
+// The number of redraws to run; 0 when QUORVANE_SOAK_REDRAWS holds anything but a whole number
+// in range, which fails the test: a soak of another length than was asked for proves nothing.
 std::int64_t soakRedraws() {
-  if (const char* text = std::getenv("QUORVANE_SOAK_REDRAWS")) {
-    const long long value = std::atoll(text);
+  const char* text = std::getenv("QUORVANE_SOAK_REDRAWS");
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
     if (value > 0) return std::max<long long>(value, kCheckpoint);
   }
 #ifdef QUORVANE_TEST_SANITIZED
@@ -88,6 +95,8 @@
 TEST_P(Soak, MemoryFlatAndPictureExactOverAMillionFrames) {
   testing::LogCapture logs;
   const std::int64_t redraws = soakRedraws();
+  ASSERT_GT(redraws, 0) << "QUORVANE_SOAK_REDRAWS is not a whole number in range: "
+                        << std::getenv("QUORVANE_SOAK_REDRAWS");
   const std::int64_t warmUp = std::min<std::int64_t>(redraws / 10, 20000);
   auto view = startView();
 
